Opening a file can leak it. `File` opens its stream before it copies the path, so if the copy throws, the stream stays open because the destructor does not run. The copy can also disturb `errno` before `openError` is read. `OutputFile` has the same gap: an exception between its open and the end of its constructor leaves the descriptor open, with any lock on it. Whatever a constructor has opened should be closed when it throws, and `openError` should be the open's own error. `abandon()` should also close its file when removing the name throws. Successful and failed opens should otherwise behave as today.

The rule I start from is that C++ runs a destructor only for an object whose constructor has finished. `File` and `OutputFile` both rely on their destructors to close what is still open, and both do more work after the open while they are still under construction. An exception in that stretch leaves an open file that no object owns any more.

In `File` the stretch is short but certain to exist. The initializer list sets `handle` from `platform::openForReading(path)` and then builds `path_`. Building a `std::string` from a long path allocates, and an allocation can throw `std::bad_alloc`. At that point `handle` is a plain `FILE*`, so nothing closes the stream.

The same order causes a second, quieter problem. The constructor body reads `errno` when `handle` is null, but the string has been built in between. The C library allows a successful call to change `errno`, so `openError` is only right as long as the allocator happens to leave it alone. `main.cpp` passes `input.openError` to `reportOpenFailure`, so a wrong value would give the user the wrong reason for the failure.

In `OutputFile` the stretch is longer. `file_` receives the descriptor, and then `platform::isRegularFile`, `platform::lockForWriting` and `platform::stillLeadsTo` run before the constructor can finish. None of them is declared `noexcept`. `stillLeadsTo` takes the path as a string, and on Windows it probably has to convert that path to UTF-16, which allocates. If any of them throws, `file_` goes away as an ordinary `int` and the descriptor stays open.

That leak matters more than a lost descriptor number, because the lock lasts until the file is closed. Suppose `OutputFile("out.bin")` gets descriptor 5, locks it, and `stillLeadsTo` throws. Under the present lines descriptor 5 stays open and locked. If a caller catches the exception and constructs `OutputFile("out.bin")` again on Linux, the new open has its own file description, so `lockForWriting` waits for a lock that its own process holds and will not give up. Under the new lines descriptor 5 is closed while the exception leaves the constructor, and the second attempt can take the lock. If nobody catches the exception, the process ends and the system closes everything, so the gain is for callers that carry on.

For `File` the remedy is only a matter of order. I initialize `path_` in the list and open the stream in the body. With a path of 200 characters and an allocation that fails, the present code has already opened the stream and loses it, whereas the new code throws before it opens anything. With a missing file on Linux the open sets `errno` to `ENOENT`, which is 2. If the string's allocation then happened to leave 12 there, the present code would store 12, but the new code stores 2 because nothing runs between the open and the read. I cannot get this order by rearranging the initializer list, since members are initialized in the order of their declaration, and `handle` is declared before `path_`.

For `OutputFile` reordering does not help, because the lock and the check need the open descriptor. I therefore give the descriptor to a small local owner, `ScopedDescriptor`, whose destructor closes it unless `release()` has handed it on. `file_` receives the descriptor only at the two points where the constructor decides to keep it: when the file is not a regular file, and when it is locked and either the path still leads to it or the hundredth attempt has been reached. After either point nothing else runs that could throw.

A `try` block around the loop that calls `abandon()` and rethrows would be shorter, but I reject it. `abandon()` calls `platform::unname` first when the file is new, and `unname` takes the path too, so it may fail for the same lack of memory that started the trouble. It would then throw from the handler before the close. An owner that only closes does not depend on a second allocation. The consequence is that a new, empty file keeps its name if the constructor throws after creating it, exactly as it does now.

The retry keeps its order. Today a file that its path no longer leads to is closed explicitly before the loop opens again. With the owner declared inside the loop body, its destructor runs at the end of each turn, so the old descriptor and its lock are still gone before the next `openForWriting`. I note this in a comment, because a close that happens at a closing brace is easy to miss. The failed open also stays correct: `errno` is read directly after the owner is constructed, and that constructor only stores an integer.

`abandon()` has a related weakness. It calls `unname` while `file_` still holds the descriptor, so an exception there postpones the close until the destructor runs. Moving the descriptor into a `ScopedDescriptor` first means that it is closed on both ways out. The order that the existing comment asks for holds, since `unname` still receives an open descriptor. After such an exception `file_` is already -1, so the destructor has nothing left to do.

The check for a non-negative descriptor before a close whose result is ignored stands in both `OutputFile` and `ReadOnlyFile` destructors, and the new owner would be its third copy. I put it into `closeIfOpen` and let all three call it. `OutputFile::close()` does not use it, because its caller needs to hear when written data never reached the file, and `closeIfOpen` deliberately drops that answer. The `ReadOnlyFile` constructor needs no owner, as it does nothing after its open.

Callers should notice no difference when nothing throws. `created_` is still set by the same `openForWriting` call, `error_` still comes from a failed open, and the limit of 100 attempts stands. The types and signatures that other files use are untouched, so `Output.cpp` can go on calling `abandon()` as it does. The comment at the top of the file describes who closes what, so it gains a sentence about constructors that throw.

The existing tests of `openError` and `error()` for missing paths should pass unchanged. A new test could replace the global `operator new` with one that throws on demand, construct a `File` on an existing file whose path is too long for the string's internal buffer, and check that the next descriptor opened has the same number as before the failure. A short path would prove nothing, because it may not allocate at all. The `OutputFile` case is harder to provoke, since it depends on whether the platform functions allocate, which still has to be checked for each system. The retry itself is worth pinning down too: when the path leads to another file after the wait, the first descriptor must be closed before the second open.

@@ -2,7 +2,8 @@
  * Owns the input stream and the output descriptors, closing in a destructor whatever is still
  * open. Failed opens throw nothing: they leave a null handle or a negative descriptor for the
  * caller to test. In OutputFile, -1 also marks a descriptor already given up, which lets close(),
- * abandon() and the destructor follow one another without closing twice.
+ * abandon() and the destructor follow one another without closing twice. A constructor that throws
+ * leaves nothing open either, although the destructor of its object does not run then.
  */
 #include "File.h"
 
@@ -17,6 +18,43 @@
 #include <utility>
 
 namespace {
+
+// Closes a descriptor, if there is one, where no one is left to be told that written data never
+// reached the file.
+void closeIfOpen(int file)
+{
+    if (file >= 0) {
+        static_cast<void>(platform::closeFile(file));
+    }
+}
+
+// Owns a descriptor for the length of a scope and closes it at the end, however the scope is left,
+// unless release() has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int file) : file_(file) {}
+    ~ScopedDescriptor()
+    {
+        closeIfOpen(file_);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ScopedDescriptor(ScopedDescriptor&&) = delete;
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+
+    [[nodiscard]] int get() const
+    {
+        return file_;
+    }
+    [[nodiscard]] int release()
+    {
+        return std::exchange(file_, -1);
+    }
+
+private:
+    int file_;
+};
 
 // Positions are signed 64-bit; anything larger cannot name one.
 bool fitsOffset(std::uint64_t offset)
@@ -35,8 +73,11 @@
     platform::printLine(std::string(message::openFailedPrefix) + path + ": " + reason);
 }
 
-File::File(const char* path) : handle(platform::openForReading(path)), path_(path)
+File::File(const char* path) : path_(path)
 {
+    // Opened only once the path is copied: the copy may throw, which would leave the stream open
+    // for good, and it may change errno.
+    handle = platform::openForReading(path);
     if (handle == nullptr) {
         openError = errno;
     }
@@ -78,31 +119,32 @@
     // A run that held the file may have put another in its place.
     constexpr int attempts = 100;
     for (int attempt = 1;; ++attempt) {
-        file_ = platform::openForWriting(path_.c_str(), created_);
-        if (file_ < 0) {
+        // Becomes file_ only when it is to be kept, so that an exception before then closes it.
+        ScopedDescriptor file(platform::openForWriting(path_.c_str(), created_));
+        if (file.get() < 0) {
             error_ = errno;
             break;
         }
         // Anything but a regular file is kept as opened, with no lock and no second look at its
         // path.
-        if (!platform::isRegularFile(file_)) {
+        if (!platform::isRegularFile(file.get())) {
+            file_ = file.release();
             break;
         }
-        platform::lockForWriting(file_);
+        platform::lockForWriting(file.get());
         // Asked only once the lock is held, since the path may change during the wait. The
         // hundredth attempt keeps its file without asking.
-        if (attempt == attempts || platform::stillLeadsTo(path_, file_)) {
+        if (attempt == attempts || platform::stillLeadsTo(path_, file.get())) {
+            file_ = file.release();
             break;
         }
-        static_cast<void>(platform::closeFile(std::exchange(file_, -1)));
+        // The file its path has left is closed here, before the next open.
     }
 }
 
 OutputFile::~OutputFile()
 {
-    if (file_ >= 0) {
-        static_cast<void>(platform::closeFile(file_));
-    }
+    closeIfOpen(file_);
 }
 
 bool OutputFile::close()
@@ -117,18 +159,17 @@
     if (file_ < 0) {
         return;
     }
+    // Closed at the end of the scope, even when unname throws.
+    const ScopedDescriptor file(std::exchange(file_, -1));
     // Comes before the close because unname takes the open descriptor as well as the path.
     if (created_) {
-        platform::unname(file_, path_);
+        platform::unname(file.get(), path_);
     }
-    static_cast<void>(platform::closeFile(std::exchange(file_, -1)));
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : file_(platform::openToRead(path)) {}
 
 ReadOnlyFile::~ReadOnlyFile()
 {
-    if (file_ >= 0) {
-        static_cast<void>(platform::closeFile(file_));
-    }
+    closeIfOpen(file_);
 }
